When a particle or particle type handle is refused, the TypeError often fails to say what was passed. A ZelVar holding the wrong capsule is reported by the capsule's Python type. A particle argument given a ZelVar does not say what the variable holds, and one given an unnamed capsule shows only the type. A capsule from elsewhere that shares a handle's name yields "must be a particle type, not quorvel.part_type", which contradicts itself. Make these refusals identify the object, in the same terms for both kinds of handle. What is accepted must not change.

The two lookups that refuse handles, type_capsule and particle_of, each build their own TypeError text, and between them they describe the same object in three ways. For a bare handle, type_capsule prints the capsule's name or "unnamed capsule". For a handle inside a ZelVar it prints type_name of the held object. particle_of prints the capsule's name if there is one and otherwise falls back to type_name, so it never mentions what a ZelVar holds.

The ZelVar case is the one a script author probably meets most. Suppose a function f receives, as 'handle', a ZelVar whose first cell is a particle. Today the message is "f() argument 'handle' must be a particle type, not ZelVar holding PyCapsule", because PyCapsule is the tp_name of every capsule. That is no help, since a correct handle is a PyCapsule too. With the held capsule described by name, the message ends in "not ZelVar holding quorvel.particle", and the mix-up between the two kinds of handle is obvious.

The second case is odder. is_ours compares the destructor and the name pointer, so a capsule created elsewhere with the name "quorvel.part_type" is rightly refused. The message then prints that name and reads "must be a particle type, not quorvel.part_type". The check is correct, but the text contradicts itself. I want it to end in "not foreign capsule named quorvel.part_type", which states the actual reason for the refusal.

I treat a capsule as foreign when its name equals either handle name by content and is_ours rejects it for that name. Testing both names matters: a foreign "quorvel.particle" passed where a type is expected would otherwise be reported as if it were a genuine particle of this module. A genuine particle in that position is still called plain quorvel.particle. The comparison has to be strcmp, since a foreign name is normally a different pointer, and that calls for the cstring header. It runs only once a handle has been refused, so successful lookups pay nothing for it.

The simplest way to keep the wording consistent is a single function that raises the refusal, taking the handle as the caller passed it, the function name, the argument name and the noun for what was wanted. It unwraps the ZelVar itself to work out the description, so neither lookup has to assemble fragments. Extending the conditional expressions already inside the two QV_REQUIRE calls would be the smaller step, but the one in type_capsule is already a nested conditional, and the texts would drift apart again.

I considered going further and letting particle_of accept a ZelVar that holds a particle, as type_capsule does for types. I am leaving that out. unwrap_zelvar returns a borrowed object that is safe only while the cell is not rewritten, and particle_of returns a bare reference to the record. A caller that runs Python code while using that record would then need its own reference to the capsule, and every caller would have to be checked for that. Saying "not ZelVar holding quorvel.particle" already tells the script author what to pass instead.

With the message moved out, type_capsule can follow one path. It unwraps the handle, checks the result with is_ours, and returns it or refuses it. unwrap_zelvar returns its argument unchanged for anything but an exact ZelVar, and a cell never holds another ZelVar, so comparing the result with the handle reliably says whether a variable was involved. "Returning NULL!" must still be written only for an object that is neither a ZelVar nor a capsule, and before the error is raised. The condition therefore needs both parts: the handle was not unwrapped, and it is not a capsule.

A few edge cases follow from this. An empty ZelVar unwraps to the int 0, so type_capsule still reports "ZelVar holding int", and particle_of now reports the same instead of only the ZelVar's type name. A capsule without a name becomes "unnamed capsule" in particle_of, where it used to be "PyCapsule", and also when a ZelVar holds it. The name is tested for null before any string comparison. The exception type stays TypeError, and names are still cut at 200 characters.

Several texts stay exactly as they are: an int passed directly to either lookup is still "not int", and a genuine handle of the other kind is still reported by its name. lists_py.cpp takes its own reference to the result of type_capsule, and that result is still the same borrowed capsule for every handle that was accepted before.

A test should pin the full message for a ZelVar holding a particle given as a type, for a ZelVar holding a particle given as a particle, and for an unnamed capsule in both positions. Foreign capsules can be made through ctypes with PyCapsule_New, using each of the two handle names. It should also confirm that "Returning NULL!" appears for a plain int but not for a ZelVar holding an int, and that a type handle inside a ZelVar is still accepted.

@@ -4,12 +4,16 @@
 // this file's: any other capsule, even one with the same name, is refused, so a pointer is
 // never taken for a record it is not. The record is also the capsule's context, which reads
 // without comparing names again.
+//
+// A refusal says what was passed: a capsule by its name, any other object by its type, a
+// ZelVar by what it holds, and a capsule that merely shares a handle's name as foreign.
 #include "particles/handles.h"
 
 #include "module/host.h"
 #include "module/state.h"
 #include "values/zelvar.h"
 
+#include <cstring>
 #include <memory>
 
 namespace qv::part {
@@ -36,6 +40,35 @@
            PyCapsule_GetName(o) == name;
 }
 
+// True for a capsule that bears the name of one of our handles without being one.
+bool is_namesake(PyObject *o) {
+    const char *name = is_capsule(o) ? PyCapsule_GetName(o) : nullptr;
+    if (name == nullptr)
+        return false;
+    if (std::strcmp(name, TYPE_NAME) == 0)
+        return !is_ours(o, TYPE_NAME, type_destructor);
+    if (std::strcmp(name, PARTICLE_NAME) == 0)
+        return !is_ours(o, PARTICLE_NAME, particle_destructor);
+    return false;
+}
+
+// What a message calls `o`: a capsule by its name, any other object by its type.
+const char *described(PyObject *o) {
+    if (!is_capsule(o))
+        return type_name(o);
+    const char *name = PyCapsule_GetName(o);
+    return name != nullptr ? name : "unnamed capsule";
+}
+
+// Throws the TypeError for `handle`, as the script passed it, where `wanted` was expected.
+[[noreturn]] void refuse(PyObject *handle, const char *function, const char *arg,
+                         const char *wanted) {
+    PyObject *o = unwrap_zelvar(handle);
+    raise(PyExc_TypeError, "%s() argument '%s' must be %s, not %s%s%.200s", function, arg, wanted,
+          o != handle ? "ZelVar holding " : "", is_namesake(o) ? "foreign capsule named " : "",
+          described(o));
+}
+
 // A new capsule owning `record`, freed by `destructor` (and by this call if it fails).
 template <class Record>
 Owned new_capsule(std::unique_ptr<Record> record, const char *name,
@@ -51,22 +84,12 @@
 // The capsule of a particle type handle: the capsule itself or a ZelVar holding it.
 // "Returning NULL!" is written for an object that is neither a ZelVar nor a capsule.
 PyObject *type_capsule(PyObject *handle, const char *function, const char *arg) {
-    PyObject *o = handle;
-    if (Py_IS_TYPE(handle, &ZelVar_Type)) {
-        o = unwrap_zelvar(handle);
-        QV_REQUIRE(is_ours(o, TYPE_NAME, type_destructor), PyExc_TypeError,
-                   "%s() argument '%s' must be a particle type, not ZelVar holding %.200s",
-                   function, arg, type_name(o));
-        return o;
-    }
-    if (!is_capsule(handle))
+    PyObject *o = unwrap_zelvar(handle);
+    if (o == handle && !is_capsule(handle))
         PySys_WriteStdout("Returning NULL!\n");
-    QV_REQUIRE(is_ours(handle, TYPE_NAME, type_destructor), PyExc_TypeError,
-               "%s() argument '%s' must be a particle type, not %.200s", function, arg,
-               is_capsule(handle)
-                   ? PyCapsule_GetName(handle) ? PyCapsule_GetName(handle) : "unnamed capsule"
-                   : type_name(handle));
-    return handle;
+    if (!is_ours(o, TYPE_NAME, type_destructor))
+        refuse(handle, function, arg, "a particle type");
+    return o;
 }
 
 ParticleType *record_of(PyObject *capsule) {
@@ -78,9 +101,8 @@
 }
 
 CParticle &particle_of(PyObject *o, const char *function) {
-    QV_REQUIRE(is_particle(o), PyExc_TypeError,
-               "%s() argument 'particle' must be a particle, not %.200s", function,
-               is_capsule(o) && PyCapsule_GetName(o) ? PyCapsule_GetName(o) : type_name(o));
+    if (!is_particle(o))
+        refuse(o, function, "particle", "a particle");
     return *particle_record(o);
 }
 
